The rule that splits a key code into its action and its in-window or global form is written out separately, and differently, in `defaultKey`, `fallbackKeys`, `actionName` and `actionOf`. Their answers agree only while the bound actions' codes are distinct and stay out of the global range. `codes()` relies on that range too, but only comments state it. Please rework these lookups to share one rule, so that they cannot drift apart. A bindings table that breaks the assumption should fail to build. Results for today's table must stay the same for any value passed in.

Four functions here answer a question about one key code, and each interprets the code in its own way. `defaultKey` compares it with `binding.code` and then with `globalCode(binding.code)`. `fallbackKeys` skips every binding whose global code differs. `actionName` goes the other way and subtracts `GLOBAL_OFFSET` when `isGlobal(code)` holds. `actionOf` compares global codes again and lets everything else fall through.

For the present table these variants give the same interpretation, but that depends on a property of the data. The comment in `defaultKey` says that global codes exceed `GLOBAL_OFFSET` and in-window codes do not. The comment in `codes()` makes a similar claim to justify the ascending order. Neither claim is enforced in these functions, so a future table entry can make both comments false without any complaint from the compiler.

Suppose a new bound action were given the code 107 while `BACK` keeps 7. `actionName(107)` would subtract 100 and name `BACK`, and `actionOf(107)` would return 7. `defaultKey(107)`, however, would return whichever key belongs to the first matching binding in table order, which could be the new action's in-window key. The user could then see one action's name beside another action's key. `codes()` would suffer as well: 107 would be sorted after the other in-window codes, and the appended global codes would follow it starting from a smaller value.

I want one function that takes a code apart, and I want the table property checked where that function relies on it. `bindingOf` reduces a global code to its in-window code, searches `bindings` once, and returns a pointer to the binding, or null for a value that is no key code. I choose the subtraction already used by `actionName` over the double comparison in `defaultKey`, because it decides the form of the code before the search starts. Each binding then needs one comparison, and the order of the table cannot influence which form wins.

A plain pointer is enough as the result. I considered a small struct that also carries a flag for the global form, but `isGlobal(code)` already gives that answer cheaply, and only `defaultKey` and `fallbackKeys` need it. A map built at run time would be another option, but for a table this small it adds initialisation and a second copy of the data without making the rule any clearer.

The check can run at compile time because `bindings` is a constexpr array and `isGlobal` is constexpr too. `codesAreSeparate` keeps one flag per possible in-window code and rejects a binding whose code is below 1, is global, or is already taken. A `static_assert` then turns a bad table into a build error. A debug assertion at run time would be weaker, since it would fire only in builds that enable it and only after one of these functions is called.

The exact bounds deserve care. `isGlobal` is true only for values above `GLOBAL_OFFSET`, so 100 itself still counts as an in-window code. The smallest permitted code is 1, whose global code is 101, and the largest is 100, whose global code is 200. The two ranges therefore touch but never overlap. The comment in `codes()` currently says "below GLOBAL_OFFSET", which is slightly stricter than necessary, so I align it with the range that is actually checked.

With 107 as input, `defaultKey` today walks the table until `globalCode(binding.code)` equals 107 and returns `BACK`'s `globalKey`, "Ctrl+Alt+Left". In the new form, `isGlobal(107)` is true, `bindingOf` searches for 7 and finds `BACK`, and the same `globalKey` comes back. `actionOf(107)` gives 7 both before and after.

With 15, which is `EXIT`, no binding matches. `defaultKey` and `actionName` return an empty string today, and they still do when `bindingOf` returns null. `actionOf(15)` returns 15 through the final `return code`. The same path handles 115: it reduces to 15, finds nothing, and comes back as 115, not as 15. That matters because `actionOf` must map a global code down only when it belongs to a bound action.

In-window codes take a slightly different route through `actionOf`. At present 7 matches no global code and falls through unchanged. With the shared lookup it finds `BACK` and returns `binding->code`, which is also 7. `fallbackKeys` needs an explicit condition here, because `bindingOf(7)` succeeds even though an in-window code must have no fallbacks. It therefore consults the table only when `isGlobal(code)` holds, and null entries in `globalFallbacks` are still skipped.

No signature changes, so the hot key manager and the main window, which use these functions for default keys, notices and dispatch, need no adjustment. The comment at the top of the file has to change, because it describes trying a code in both forms. The comments in the rewritten functions should likewise describe the shared lookup and keep their useful examples.

Tests should pin down that the four lookups agree for each value from `codes()`: a global code and its in-window code give the same `actionName`, and `actionOf` maps the first to the second. The values 0, 15, 100, 115 and 207 are worth adding, since each should give an empty default key, no fallbacks and an empty name, and come back unchanged from `actionOf`. An in-window code should also yield no fallback keys. The table property needs no run-time test, because a violation already stops the build.

@@ -1,6 +1,6 @@
 /*
- * Answers every HotKey question by walking the bindings table, trying a code both as an action's
- * in-window code and as its global code (in-window code plus GLOBAL_OFFSET).
+ * Answers the HotKey questions from the bindings table. bindingOf() turns a key code, in-window or
+ * global (in-window code plus GLOBAL_OFFSET), into its action's binding for every lookup here.
  */
 #include "hotkey.h"
 #include "keycombination.h"
@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether each bound action has a code of its own from 1 to GLOBAL_OFFSET. Then all global codes
+// lie above all in-window codes, and a code belongs to one binding at most.
+constexpr bool codesAreSeparate()
+{
+    bool taken[HotKey::GLOBAL_OFFSET + 1] = {};
+    for (const HotKey::Binding &binding : HotKey::bindings) {
+        if (binding.code < 1 || HotKey::isGlobal(binding.code) || taken[binding.code])
+            return false;
+        taken[binding.code] = true;
+    }
+    return true;
+}
+static_assert(codesAreSeparate(), "bound actions need distinct codes from 1 to GLOBAL_OFFSET");
+
+// The binding that a key code, in-window or global, belongs to; null for a value that is no key
+// code.
+const HotKey::Binding *bindingOf(int code)
+{
+    const int action = HotKey::isGlobal(code) ? code - HotKey::GLOBAL_OFFSET : code;
+    for (const HotKey::Binding &binding : HotKey::bindings) {
+        if (binding.code == action)
+            return &binding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<HotKey::KeyCode> HotKey::codes()
 {
     QList<KeyCode> result;
@@ -17,8 +47,8 @@
         result.append(binding.code);
     std::sort(result.begin(), result.end());
     // The count is taken before appending, so the loop adds one global code per in-window code;
-    // since each in-window code is below GLOBAL_OFFSET, the appended codes keep the list
-    // ascending.
+    // since codesAreSeparate() holds each in-window code to 1..GLOBAL_OFFSET, the appended codes
+    // keep the list ascending.
     const int inWindow = result.size();
     for (int i = 0; i < inWindow; ++i)
         result.append(globalCode(result.at(i)));
@@ -27,24 +57,18 @@
 
 QString HotKey::defaultKey(int code)
 {
-    for (const Binding &binding : bindings) {
-        if (binding.code == code)
-            return QString::fromLatin1(binding.windowKey);
-        // Global codes all exceed GLOBAL_OFFSET and in-window codes do not, so the two tests never
-        // match the same code; 107 gives BACK's "Ctrl+Alt+Left".
-        if (globalCode(binding.code) == code)
-            return QString::fromLatin1(binding.globalKey);
-    }
+    // Example: 7 gives BACK's "Left" and 107 its "Ctrl+Alt+Left".
+    if (const Binding *binding = bindingOf(code))
+        return QString::fromLatin1(isGlobal(code) ? binding->globalKey : binding->windowKey);
     return QString();
 }
 
 QStringList HotKey::fallbackKeys(int code)
 {
     QStringList keys;
-    for (const Binding &binding : bindings) {
-        if (globalCode(binding.code) != code)
-            continue;
-        for (const char *key : binding.globalFallbacks) {
+    // bindingOf() finds in-window codes too, but those have no fallbacks.
+    if (const Binding *binding = isGlobal(code) ? bindingOf(code) : nullptr) {
+        for (const char *key : binding->globalFallbacks) {
             if (key)
                 keys << QString::fromLatin1(key);
         }
@@ -54,23 +78,18 @@
 
 QString HotKey::actionName(int code)
 {
-    // Example: 107 becomes 7, BACK; 15, EXIT, matches no binding and gives an empty name.
-    const int action = isGlobal(code) ? code - GLOBAL_OFFSET : code;
-    for (const Binding &binding : bindings) {
-        if (binding.code == action)
-            return QCoreApplication::translate("HotKey", binding.name);
-    }
+    // Example: 107 and 7 both name BACK; 15, EXIT, has no binding and gives an empty name.
+    if (const Binding *binding = bindingOf(code))
+        return QCoreApplication::translate("HotKey", binding->name);
     return QString();
 }
 
 int HotKey::actionOf(int code)
 {
-    for (const Binding &binding : bindings) {
-        // Only a global code of a bound action maps down; any other value, in-window codes
-        // included, falls through unchanged.
-        if (globalCode(binding.code) == code)
-            return binding.code;
-    }
+    // A global code of a bound action maps down and an in-window code gives itself; a value
+    // without a binding, such as 15 or 115, falls through unchanged.
+    if (const Binding *binding = bindingOf(code))
+        return binding->code;
     return code;
 }
 
